The range statistics of the data table are compared with plain computations on a single hand-written table and six fixed ranges, so most shapes, cell counts and mixes of cell states never occur in that comparison. Please run the same comparison on reproducible generated tables as well, including one-cell, one-row and one-column tables with many different ranges. The geometric and harmonic means, filling marked cells, standardizing and centring columns, and the covariance matrix should also be checked on generated tables. The existing checks must stay as strict as they are, because they guard the numerical results users rely on.

The test EveryStatisticEqualsAPlainComputationOverTheUsableCells builds one table with MixedTable and walks through kRanges, which holds six ranges. For each range it builds reference lists and compares the table's statistics with them. The comparison itself is thorough, but its input is narrow: one shape and four sets of usable cells. A fault that only shows at another cell count, in a one-row table or in a different pattern of states would pass unnoticed.

That risk is real for this class. Its header says the statistics read values and states directly in runs from column-major blocks, and code of that kind tends to go wrong at the ends of runs, in very short columns and where a range starts in the middle of a column. The quartile rule also depends on the number of usable cells, because the position is a multiple of that number plus one. Six ranges reach only a few such numbers.

The body of the loop is already what I want to run on other tables, so I turn it into a function, ExpectPlainStatistics, that takes the table and the ranges. Copying the comparison into a second test would leave two versions that drift apart. kRanges becomes a std::vector so that fixed and generated ranges pass through the same parameter. The hand-written test keeps its name and its input and becomes a short call.

Two things have to be parameters. The percentages are one of them. For MixedTable they remain 0, 10, 37.5, 90 and 99.9, with exact equality. On arbitrary cell counts, 10 percent of n + 1 can round differently depending on whether the multiplication or the division comes first, and an exact comparison could then fail without any fault. The generated tables therefore use percentages that are multiples of 12.5, where the position is a multiple of one eighth and is exact in either order.

The relative bound of the mean is the other parameter. It stays at 1e-15 for the hand-written table and is 1e-13 for the generated ones. The header says the variance is taken about a shift, so the mean probably comes from the same pass and may be rounded more than once. A slightly wider bound keeps the new test independent of that detail and still catches any cell that is wrongly taken or missed. The variance keeps its bound of 1e-12 everywhere.

The generated values are chosen so that exact comparisons are justified. Each is a whole number from 16 to 79, plus or minus a quarter or nothing. Sums of such numbers are exact in a double at these sizes, so the equality check on SumOfNumCells does not depend on the order of the additions. Halves never occur, so rounding in a nominal column has one obvious answer. All values are positive, which the geometric and harmonic means need, since the table refuses negative arguments to both and a zero to the harmonic one.

Take three interval cells holding 20, 30.25 and 50. Their quartile positions are 1, 2 and 3, giving 20, 30.25 and 50. The 37.5 percentile sits at 4 * 37.5 / 100 = 1.5, so it is 20 + 10.25 * 0.5 = 25.125, with no rounding anywhere. At present such a column is checked only if MixedTable happens to contain something like it. With GeneratedTable, many columns of this kind are compared, with ties and skipped cells among them.

The states come from a short list with ordinary cells, 0x01, 0x02, 0x03, imputed cells and several marks. A cell with 0x41 is marked but not a number, so it must be missing from the sum of marked cells, while 0xC0 is a number carrying both marks. I give csMarkB only to interval and ratio columns. Whether the extremes of marked cells round a nominal value is a separate question, and I do not want a generated table to decide it by accident.

For ranges, GeneratedRanges starts with the whole table, written as four zeros, then adds eight random pairs of corners and eight single cells. The corners are not ordered, so reversed ranges occur naturally. I keep the corners inside the table, because a range reaching beyond it on every side is already among the fixed ones. With five shapes that makes 85 ranges, and the one-cell ranges exercise the rules for zero and one usable cell. The numbers come straight from std::mt19937 with a modulus, not from a standard distribution, so every standard library produces the same tables.

The geometric and harmonic means get their own test, since they need positive input and cannot join the shared function while it also serves MixedTable. TPlain gains the two matching computations in extended precision. For 16 and 64 the geometric mean is 32 and the harmonic mean is 2 / (1/16 + 1/64) = 25.6, each with a count of 2. An empty list answers 0.0 with a count of 0, as the table does when nothing is usable. The bound is 1e-12, since a sum of logarithms rounds at each step.

For the column transforms I generate the same table three times from one seed: one stays as the reference, one is standardized and one is centred. Four columns give interval, ratio, nominal and interval scales, which includes a column that standardizing must leave alone. A column holding 20, 30 and 40 has mean 30 and standard deviation 10, so it must become -1, 0 and 1 when standardized and -10, 0 and 10 when centred. Cells that are not usable must keep their value exactly in the standardized table. Afterwards the table's own mean and variance of each transformed column have to be 0 and 1 within 1e-12.

FillMarkedCells is a natural companion, because it follows the mark alone. On a generated table the marked cells are spread over every scale but the ordinal one and include 0x41, which is not a number. The test counts the cells with csMarkA, expects that count as the answer, and then checks that exactly those cells hold the new value.

For the covariance, the comparison with PlainCovar takes its shapes from a list of tuples. I add a flag to that list and one generated table of four columns and 40 rows, so marked and imputed cells take part in pairwise deletion too, under the same tolerance. A second, small test ties CalcCovar to MeanVarOfNumCells: in mode 1 the diagonal divides the squares about the column mean by m - 1, which is the sample variance. I leave the nominal column out there, as it contributes no numeric cells to that variance.

Nothing in the library changes, and no existing expectation gets weaker: the hand-written table still runs with its own percentages and the 1e-15 bound. The points to check in a run are that the generated cases pass as they stand and that a failure names its table and range, which is why each new test sets a SCOPED_TRACE with the shape or the seed.

@@ -1,5 +1,6 @@
 // TDataTable: statistics over ranges, respecting states and scales, against plain computations over
 // explicit lists of the usable cells; the in-place transformations; CalcCovar with pairwise deletion.
+// The comparisons run over a table written by hand and over tables generated from fixed seeds.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     m /= v.size();
     for (double x : v) q += (x - m) * (x - m);
     return static_cast<double>(q / (v.size() - 1));
+  }
+  /// exp of the mean logarithm, e.g. {16, 64} gives 32; 0.0 for an empty list. Positive values only.
+  double GeometricMean() const {
+    if (v.empty()) return 0.0;
+    long double s = 0;
+    for (double x : v) s += std::log(static_cast<long double>(x));
+    return static_cast<double>(std::exp(s / v.size()));
+  }
+  /// n over the sum of the reciprocals, e.g. {16, 64} gives 25.6; 0.0 for an empty list. Positive
+  /// values only.
+  double HarmonicMean() const {
+    if (v.empty()) return 0.0;
+    long double s = 0;
+    for (double x : v) s += 1 / static_cast<long double>(x);
+    return static_cast<double>(v.size() / s);
   }
   /// Interpolation at pos of the sorted values; v(1) below 1, v(n) from n on.
   double At(double pos) const {
@@ -130,14 +146,67 @@
 // In order: all zeros, an inner block, a reversed range, the whole first column, bounds beyond the
 // table on every side, and columns 3 and 4. The last holds no interval or ratio column, so num is
 // empty there and the empty paths run.
-const TRange kRanges[] = {{0, 0, 0, 0}, {2, 2, 5, 5}, {5, 6, 1, 1}, {1, 1, 1, 6}, {-3, 0, 9, 99}, {3, 1, 4, 6}};
+const std::vector<TRange> kRanges = {
+    {0, 0, 0, 0}, {2, 2, 5, 5}, {5, 6, 1, 1}, {1, 1, 1, 6}, {-3, 0, 9, 99}, {3, 1, 4, 6}};
+
+// [SECTION] generated tables
+
+/// Size and seed of a generated table.
+struct TShape {
+  int nc, nr;
+  unsigned seed;
+};
+// One cell, one row, one column and two blocks.
+const TShape kShapes[] = {{1, 1, 1}, {12, 1, 2}, {1, 40, 3}, {7, 16, 4}, {11, 13, 5}};
+
+/// A table of nc columns whose scales repeat as interval, ratio, nominal, interval, unknown. The same
+/// seed gives the same table: the numbers of the generator are used directly, since the standard
+/// distributions may differ from library to library.
+void GeneratedTable(TDataTable& t, int nc, int nr, unsigned seed) {
+  const TMScaleType scales[] = {stInterval, stRatio, stNominal, stInterval, stUnknown};
+  // Eight of the twelve are numbers; 0x03 and 0x41 combine a skipped cell with another bit.
+  const uint8_t states[] = {0, 0, 0, 0, 0x01, 0x02, 0x03, 0x20, 0x40, 0x41, 0x80, 0xC0};
+  std::mt19937 rng(seed);
+  t.Resize(nc, nr);
+  for (int c = 1; c <= nc; ++c) {
+    const TMScaleType scale = scales[(c - 1) % 5];
+    const bool numeric = scale == stInterval || scale == stRatio;
+    t.SetMScaleType(c, scale);
+    for (int r = 1; r <= nr; ++r) {
+      // A whole number in 16..79, alone or a quarter off. Sums of such values are exact in a double,
+      // ties are frequent, all are positive, and no half leaves the nominal rounding in doubt.
+      const int whole = 16 + static_cast<int>(rng() % 64);
+      const int quarters = static_cast<int>(rng() % 3) - 1;
+      t.SetElem(c, r, whole + 0.25 * quarters);
+      // The second marker goes to interval and ratio columns only.
+      const uint8_t s = states[rng() % 12];
+      t.SetCellState(c, r, numeric ? s : static_cast<uint8_t>(s & 0x7F));
+    }
+  }
+}
+
+/// The whole table, then eight blocks between two random corners (often reversed), each followed by
+/// the single cell at its first corner.
+std::vector<TRange> GeneratedRanges(const TShape& s) {
+  std::mt19937 rng(s.seed + 1000);
+  const auto upTo = [&rng](int n) { return 1 + static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::vector<TRange> ranges(1, TRange{0, 0, 0, 0});
+  for (int k = 0; k < 8; ++k) {
+    const int c = upTo(s.nc);
+    const int r = upTo(s.nr);
+    ranges.push_back(TRange{c, r, upTo(s.nc), upTo(s.nr)});
+    ranges.push_back(TRange{c, r, c, r});
+  }
+  return ranges;
+}
 
 // [SECTION] counts, sums, moments, extremes, order statistics
 
-TEST(TDataTableStats, EveryStatisticEqualsAPlainComputationOverTheUsableCells) {
-  TDataTable t(nullptr);
-  MixedTable(t);
-  for (const TRange& g : kRanges) {
+/// Expects the counts, sums, moments, extremes and order statistics of t over each range to equal the
+/// plain ones. percents: the percentages compared exactly; meanRel: the relative bound of the means.
+void ExpectPlainStatistics(TDataTable& t, const std::vector<TRange>& ranges, const std::vector<double>& percents,
+                           double meanRel) {
+  for (const TRange& g : ranges) {
     SCOPED_TRACE(testing::Message() << g.lc << "," << g.lr << " " << g.hc << "," << g.hr);
     // Four reference lists: number cells of interval or ratio columns, those also carrying 0x40,
     // number cells of any column (rounded for nominal and ordinal), and number cells of any column
@@ -163,12 +232,12 @@
     EXPECT_EQ(n, static_cast<int>(marked.v.size()));
     double mean = -1, var = -1;
     EXPECT_EQ(t.MeanVarOfNumCells(g.lc, g.lr, g.hc, g.hr, mean, var), static_cast<int>(num.v.size()));
-    EXPECT_NEAR_REL(mean, num.Mean(), 1e-15);
+    EXPECT_NEAR_REL(mean, num.Mean(), meanRel);
     // The variance gets a looser relative bound than the mean because it is compared across the
     // 1e9 offset of the first column.
     EXPECT_NEAR_REL(var, num.Variance(), 1e-12);
     EXPECT_EQ(t.MeanVarOfMarkedCells(g.lc, g.lr, g.hc, g.hr, 0x40, mean, var), static_cast<int>(marked.v.size()));
-    EXPECT_NEAR_REL(mean, marked.Mean(), 1e-15);
+    EXPECT_NEAR_REL(mean, marked.Mean(), meanRel);
     EXPECT_NEAR_REL(var, marked.Variance(), 1e-12);
     double lo = 0, hi = 0;
     // An empty list gives the bounds 1.7e38 and -1.7e38, so an empty range is expected to leave lo
@@ -192,7 +261,7 @@
       // 4.5.
       const double n1 = num.v.size() + 1.0;
       EXPECT_EQ(std::tuple(q1, q2, q3), std::tuple(num.At(n1 * 0.25), num.At(n1 * 0.5), num.At(n1 * 0.75)));
-      for (double p : {0.0, 10.0, 37.5, 90.0, 99.9})
+      for (double p : percents)
         EXPECT_EQ(t.PercentileOfNumCells(p, g.lc, g.lr, g.hc, g.hr, n), num.v.size() == 1 ? num.v[0] : num.At(p * n1 / 100));
       // Both 100 and 250 put the position at or beyond n, so any percentage from 100 up answers
       // the largest value.
@@ -204,6 +273,23 @@
       EXPECT_EQ(t.PercentileOfMarkedCells(50, g.lc, g.lr, g.hc, g.hr, 0x40, n),
                 marked.v.size() == 1 ? marked.v[0] : marked.At(0.5 * (marked.v.size() + 1.0)));
     }
+  }
+}
+
+TEST(TDataTableStats, EveryStatisticEqualsAPlainComputationOverTheUsableCells) {
+  TDataTable t(nullptr);
+  MixedTable(t);
+  ExpectPlainStatistics(t, kRanges, {0.0, 10.0, 37.5, 90.0, 99.9}, 1e-15);
+}
+
+TEST(TDataTableStats, EveryStatisticEqualsAPlainComputationOnGeneratedTables) {
+  for (const TShape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.nc << " columns, " << s.nr << " rows, seed " << s.seed);
+    TDataTable t(nullptr);
+    GeneratedTable(t, s.nc, s.nr, s.seed);
+    // Multiples of 12.5 percent put the position at a multiple of 1/8, which is exact for every
+    // number of cells, and so is the interpolation between two generated values.
+    ExpectPlainStatistics(t, GeneratedRanges(s), {0.0, 12.5, 25.0, 37.5, 62.5, 87.5}, 1e-13);
   }
 }
 
@@ -306,6 +392,23 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST(TDataTableStats, GeometricAndHarmonicMeansEqualAPlainComputationOnGeneratedTables) {
+  for (const TShape& s : kShapes) {
+    TDataTable t(nullptr);
+    GeneratedTable(t, s.nc, s.nr, s.seed);
+    for (const TRange& g : GeneratedRanges(s)) {
+      SCOPED_TRACE(testing::Message() << "seed " << s.seed << ": " << g.lc << "," << g.lr << " " << g.hc << "," << g.hr);
+      const TPlain num = Cells(t, g.lc, g.lr, g.hc, g.hr, NumericOf(t));
+      int n = -1;
+      EXPECT_NEAR_REL(t.GeometricMeanOfNumCells(g.lc, g.lr, g.hc, g.hr, n), num.GeometricMean(), 1e-12);
+      EXPECT_EQ(n, static_cast<int>(num.v.size()));
+      n = -1;
+      EXPECT_NEAR_REL(t.HarmonicMeanOfNumCells(g.lc, g.lr, g.hc, g.hr, n), num.HarmonicMean(), 1e-12);
+      EXPECT_EQ(n, static_cast<int>(num.v.size()));
+    }
+  }
+}
+
 TEST(TDataTableStats, LevelsAttributesAndDichotomies) {
   TDataTable t(nullptr);
   // Four rows: column 1 alternates 0 and 1, column 2 is constantly 1, column 3 holds 5, 6, 7, 5.
@@ -354,6 +457,23 @@
   // No cell carries csMarkB, so nothing is written and no event is logged.
   EXPECT_EQ(t.FillMarkedCells(9, csMarkB), 0);
   EXPECT_EQ(log.Take(), "");
+}
+
+TEST(TDataTableStats, FillMarkedCellsFollowsTheMarkAloneOnGeneratedTables) {
+  for (const TShape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.nc << " columns, " << s.nr << " rows, seed " << s.seed);
+    TDataTable before(nullptr), t(nullptr);
+    GeneratedTable(before, s.nc, s.nr, s.seed);
+    GeneratedTable(t, s.nc, s.nr, s.seed);
+    // Scale and number state play no part: a 0x41 cell or one in a nominal column is written too.
+    const auto isMarked = [](int, uint8_t state) { return (state & csMarkA) != 0; };
+    EXPECT_EQ(t.FillMarkedCells(9, csMarkA), static_cast<int>(Cells(before, 0, 0, 0, 0, isMarked).v.size()));
+    for (int c = 1; c <= s.nc; ++c)
+      for (int r = 1; r <= s.nr; ++r)
+        EXPECT_EQ(t.NumericData->GetVal(c, r),
+                  isMarked(c, before.GetCellState(c, r)) ? 9.0 : before.NumericData->GetVal(c, r))
+            << c << "," << r;
+  }
 }
 
 TEST(TDataTableStats, StandardizingAndCentringColumns) {
@@ -387,6 +507,45 @@
   EXPECT_EQ(t.GetElem(4, 1), 0.0);
 }
 
+TEST(TDataTableStats, ColumnTransformsEqualAPlainComputationOnGeneratedTables) {
+  // Four columns: interval, ratio, nominal, interval.
+  const int nc = 4, nr = 40;
+  for (unsigned seed : {11u, 12u, 13u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Three equal tables: one is kept, one standardized, one centred.
+    TDataTable before(nullptr), scaled(nullptr), centred(nullptr);
+    for (TDataTable* t : {&before, &scaled, &centred}) GeneratedTable(*t, nc, nr, seed);
+    TVector means(nullptr), sds(nullptr), centres(nullptr);
+    means.Resize(nc);
+    sds.Resize(nc);
+    centres.Resize(nc);
+    scaled.StandardizeNumCellColumns(&means, &sds);
+    centred.MeanCenterNumCellColumns(&centres);
+    const auto takes = NumericOf(before);
+    for (int c = 1; c <= nc; ++c) {
+      const TPlain col = Cells(before, c, 1, c, nr, takes);
+      const double mean = col.Mean(), sd = std::sqrt(col.Variance());
+      for (int r = 1; r <= nr; ++r) {
+        const double x = before.NumericData->GetVal(c, r);
+        if (takes(c, before.GetCellState(c, r))) {
+          EXPECT_NEAR(scaled.NumericData->GetVal(c, r), (x - mean) / sd, 1e-12) << c << "," << r;
+          EXPECT_NEAR(centred.NumericData->GetVal(c, r), x - mean, 1e-12) << c << "," << r;
+        } else {
+          EXPECT_EQ(scaled.NumericData->GetVal(c, r), x) << c << "," << r;  // untouched
+        }
+      }
+      if (col.v.empty()) continue;  // the nominal column has no mean to compare
+      EXPECT_NEAR_REL(means.GetVal(c), mean, 1e-13);
+      EXPECT_NEAR_REL(sds.GetVal(c), sd, 1e-12);
+      // The table's own moments of a standardized column are 0 and 1.
+      double m = -1, var = -1;
+      EXPECT_EQ(scaled.MeanVarOfNumCells(c, 1, c, nr, m, var), static_cast<int>(col.v.size()));
+      EXPECT_NEAR(m, 0.0, 1e-12) << c;
+      EXPECT_NEAR(var, 1.0, 1e-12) << c;
+    }
+  }
+}
+
 TEST(TDataTableStats, RowsRefuseNominalColumnsAndTransformNumberCells) {
   TDataTable t(nullptr);
   Fill(t, {{1, 2, 3}, {4, 4, 4}});
@@ -492,11 +651,17 @@
 }
 
 TEST(TDataTableCovar, EveryModeEqualsAPlainPairwiseComputation) {
-  // Three shapes: every column of a small table, 68 of 70 columns, and a block of three in an
-  // eight-row table.
-  for (const auto& [nc, nr, lo, hi] : {std::tuple(6, 30, 1, 6), std::tuple(70, 25, 3, 70), std::tuple(5, 8, 2, 4)}) {
+  // Three shapes of CovarTable: every column of a small table, 68 of 70 columns, and a block of
+  // three in an eight-row table. The last table is a generated one, whose cells also carry marks.
+  for (const auto& [nc, nr, lo, hi, generated] :
+       {std::tuple(6, 30, 1, 6, false), std::tuple(70, 25, 3, 70, false), std::tuple(5, 8, 2, 4, false),
+        std::tuple(4, 40, 1, 4, true)}) {
     TDataTable t(nullptr);
-    CovarTable(t, nc, nr, static_cast<unsigned>(nc * 31 + nr));
+    const unsigned seed = static_cast<unsigned>(nc * 31 + nr);
+    if (generated)
+      GeneratedTable(t, nc, nr, seed);
+    else
+      CovarTable(t, nc, nr, seed);
     for (int mode = 0; mode <= 5; ++mode) {
       TMatrix cov(nullptr);
       const int n = hi - lo + 1;
@@ -521,6 +686,23 @@
           ASSERT_EQ(cov.GetVal(j, i), cov.GetVal(i, j));
         }
       EXPECT_EQ(cov.GetVal(n + 1, 1), -7.0);
+    }
+  }
+}
+
+// In mode 1 the diagonal sums the squares about the column's mean over m - 1: its sample variance.
+TEST(TDataTableCovar, TheDiagonalOfModeOneIsTheVarianceOfTheColumn) {
+  for (unsigned seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TDataTable t(nullptr);
+    GeneratedTable(t, 4, 40, seed);
+    TMatrix cov(nullptr);
+    cov.Resize(4, 4);
+    ASSERT_TRUE(t.CalcCovar(&cov, 1, 4, 0, 40, 1));
+    for (int c : {1, 2, 4}) {  // column 3 is nominal and has no numeric cells
+      double mean = 0, var = -1;
+      t.MeanVarOfNumCells(c, 0, c, 40, mean, var);
+      EXPECT_NEAR_REL(cov.GetVal(c, c), var, 1e-11);
     }
   }
 }
